The hex tests check the codec on a handful of picked examples. No expectation decodes an upper-case A, C or E, no rejection case uses the characters that sit directly beside the digit ranges apart from lower-case g, and the byte values 0xab and 0xff are encoded only when passed as a byte vector. A mistake in one digit or one range limit could go unnoticed. Please cover encoding of every byte value through both overloads, decoding of every digit pair in every mix of case, and rejection of every non-digit byte in either place of a pair. Existing checks must stay.

The present encode and decode tests are example-based. The encode test feeds five edge bytes, 0x00, 0x0f, 0x10, 0xab and 0xff, as a vector and expects "000f10abff". The decode test uses "666F6F626172" and "aBcD" to show that both cases are accepted. These are sensible examples, but a hex codec has so few inputs per byte that complete coverage is cheap, and the examples leave specific holes.

The clearest hole is in upper-case decoding. The upper-case letters in "666F6F626172" and "aBcD" are F, B and D, so A, C and E are not decoded in that form. The round trip over all 256 byte values does not help, because hex_encode is documented to produce lower-case digits. A round trip also has a general weakness: if the encoder and the decoder share a matching mistake, such as swapping two digits, the two errors cancel out. Each direction therefore needs an expectation that does not come from the other function.

For that expectation I want two plain digit strings, kLowerDigits and kUpperDigits, where the index of a character is its value. The alternative is to compute expected characters with arithmetic such as 'a' + n - 10, but that is probably close to what the codec does itself, and a test that repeats the implementation tends to repeat its errors. A small is_hex_digit helper that looks a character up in those strings gives the rejection test its definition of a digit, again without range comparisons.

The encode sweep goes over 0 to 255 and expects the digit at i / 16 followed by the digit at i % 16. It calls both overloads, because the vector goes to the span overload, while text goes to the std::string_view overload and arrives as char. Where char is signed, a byte such as 0xab is negative, and a shift or table lookup without a cast goes wrong there. For 0xab the quotient is 10 and the remainder is 11, so both calls must give "ab". The present lines make that demand only of the vector form.

The decode sweep builds each pair from a high digit and a low digit, and takes each of them once from the lower-case string and once from the upper-case string. For 0xcd that means "cd", "cD", "Cd" and "CD", all of which must decode to the single byte 0xcd. In the present "aBcD" example only the "cD" form of that byte occurs. When the digit is a numeral the two strings hold the same character, so some pairs are decoded more than once. That repetition is harmless and not worth a special case.

On the rejection side, kErrorCases uses 'g' in both halves of a pair, which guards the upper end of the lower-case range. The other neighbours of the three ranges are '/', ':', '@', 'G' and the backtick. An off-by-one comparison that lets 'G' through as a digit passes the 'g' rows, whereas a row with "G0" expects "Invalid character 'G' at position 0". I prefer named rows for these five characters, since they are the likeliest mistakes and a failure then names the character directly. I also want a row whose position needs two digits: "00000000000g" has eleven zeros before the bad character, so the message must end in position 11.

Beyond the named rows, a sweep puts each non-digit byte into "00", first at index 0 and then at index 1. The two digit strings contain 22 distinct characters, which leaves 234 bytes and 468 rejected inputs. The length is always two, so the odd-length error, which is checked first, cannot hide the character error.

That sweep should pin the opening "Invalid character '" and the closing quote with the position, but not the text between them. How a character is escaped is already stated by exact messages in the table, and deriving it for every byte would mean writing a second copy of the escaping rules in the test. The sweep answers a different question: is the byte refused, and is the right offset reported?

Inside the loops a failed comparison needs context, so the decode and rejection checks print the pair, or the byte value and position, when they fail. The rejection check has to assert that there is no value before it reads error(), because reading the error of a successful result is undefined. Nothing outside the tests has to change, as all of these expectations follow from the documented contract of hex_encode and hex_decode.

@@ -11,6 +11,13 @@
 
 std::vector<std::uint8_t> hex_input(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The index of a character is its digit value. Spelled out so that the sweeps below do not repeat
+// the range arithmetic of the code under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+bool is_hex_digit(char c) { return kLowerDigits.contains(c) || kUpperDigits.contains(c); }
+
 TEST(HexEncodeTest, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hex_encode(std::string_view("")), "");
   EXPECT_EQ(hex_encode(std::string_view("foobar")), "666f6f626172");
@@ -18,11 +25,33 @@
   EXPECT_EQ(hex_encode(edges), "000f10abff");
 }
 
+TEST(HexEncodeTest, EveryByteValueThroughBothOverloads) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string expected = {kLowerDigits[i / 16], kLowerDigits[i % 16]};
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i)};
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(hex_encode(bytes), expected);
+    EXPECT_EQ(hex_encode(std::string_view(text)), expected);
+  }
+}
+
 TEST(HexDecodeTest, AcceptsBothCases) {
   EXPECT_EQ(hex_decode("666f6f626172"), hex_input("foobar"));
   EXPECT_EQ(hex_decode("666F6F626172"), hex_input("foobar"));
   EXPECT_EQ(hex_decode("aBcD"), (std::vector<std::uint8_t>{0xab, 0xcd}));
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
+}
+
+TEST(HexDecodeTest, EveryDigitPairInEveryCaseMix) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(i)};
+    for (const std::string_view high : {kLowerDigits, kUpperDigits}) {
+      for (const std::string_view low : {kLowerDigits, kUpperDigits}) {
+        const std::string pair = {high[i / 16], low[i % 16]};
+        EXPECT_EQ(hex_decode(pair), expected) << pair;
+      }
+    }
+  }
 }
 
 struct HexErrorCase {
@@ -37,6 +66,13 @@
     {"bad_first_of_pair", "12g4", "Invalid character 'g' at position 2"},
     {"bad_second_of_pair", "1g", "Invalid character 'g' at position 1"},
     {"first_bad_character_reported", "00xZ", "Invalid character 'x' at position 2"},
+    {"two_digit_position", "00000000000g", "Invalid character 'g' at position 11"},
+    // With 'g' above, the ASCII neighbours of the three digit ranges.
+    {"slash", "/0", "Invalid character '/' at position 0"},
+    {"colon", ":0", "Invalid character ':' at position 0"},
+    {"at_sign", "@0", "Invalid character '@' at position 0"},
+    {"upper_g", "G0", "Invalid character 'G' at position 0"},
+    {"backtick", "`0", "Invalid character '`' at position 0"},
     {"space", "00 0", "Invalid character ' ' at position 2"},
     {"line_feed", "0\n", "Invalid character '\\n' at position 1"},
     {"tab", "\t0", "Invalid character '\\t' at position 0"},
@@ -66,6 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, HexDecodeErrorTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the character is escaped is left to the table above.
+TEST(HexDecodeTest, EveryOtherByteIsRejectedInBothPlaces) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (is_hex_digit(c)) continue;
+    for (std::size_t position = 0; position < 2; ++position) {
+      std::string input = "00";
+      input[position] = c;
+      const auto decoded = hex_decode(input);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << i << " at position " << position;
+      EXPECT_TRUE(decoded.error().starts_with("Invalid character '")) << decoded.error();
+      EXPECT_TRUE(decoded.error().ends_with("' at position " + std::to_string(position)))
+          << "byte " << i << " at position " << position << ": " << decoded.error();
+    }
+  }
+}
+
 TEST(HexRoundTripTest, EveryByteValue) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
